When the configured host name resolves to several addresses and this machine does not have the first one, for example with IPv6 turned off, the server fails to start even though a later address would work. It should listen on the first address the machine has. An address already in use must still be an error.

Bind resolves o.host and o.port but looks only at *endpoints.begin(). The acceptor is opened, configured and bound for that single endpoint, and any failure is thrown as a boost::system::system_error. A name can resolve to several endpoints, and their order is the resolver's choice, not the operator's. If the first one belongs to a protocol the kernel does not support, or is not assigned to any local interface, startup fails although the next one could be bound.

I want to walk through the resolved endpoints, but move on only for two errors: address_family_not_supported, which open can give, and EADDRNOTAVAIL, which bind can give. Moving on after any error would be simpler but wrong. If another process already holds the port on the first address, the server would come up quietly on a different address while clients keep reaching the other process. Such an error should end the search and be thrown as it is today. The test for the two errors fits beside OutOfDescriptors, which already classifies error codes in the same style.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine with IPv6 disabled. Today bind on ::1 fails with EADDRNOTAVAIL and Bind throws. With the change, the acceptor is closed, reopened for IPv4 and bound to 127.0.0.1, and Bind returns its port. If instead ::1 exists but its port is taken, the address_in_use error stops the loop and is thrown, and 127.0.0.1 is not tried.

The acceptor has to be closed before the next attempt, because opening one that is already open is an error. When none of the addresses is on this machine, the error of the last one tried is thrown; for a host with a single address, that is the same error as today. The listen call stays after the loop, so it runs once, on the endpoint that was bound. A test should pin down that a numeric address whose port is in use still makes Bind throw. The fallback itself needs a name with a missing first address, so it probably depends on how the test machine resolves names.

@@ -47,6 +47,12 @@
 bool OutOfDescriptors(const boost::system::error_code& error) {
   return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
          error == asio::error::no_memory || error.value() == ENFILE;
+}
+
+// The address is not one of this machine's, or its protocol (IPv6, say) is
+// turned off here; another address of the same host name may still do.
+bool NotOnThisMachine(const boost::system::error_code& error) {
+  return error == asio::error::address_family_not_supported || error.value() == EADDRNOTAVAIL;
 }
 
 // One event loop on a thread of its own, with the connections it serves.
@@ -250,10 +256,20 @@
   try {
     tcp::resolver resolver(impl_->First().io);
     const auto endpoints = resolver.resolve(o.host, std::to_string(o.port), tcp::resolver::passive);
-    const tcp::endpoint endpoint = *endpoints.begin();
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
+    // The first address this machine has. One that is in use is an error,
+    // not a reason to listen somewhere else.
+    boost::system::error_code failure;
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      acceptor.open(endpoint.protocol(), failure);
+      if (!failure) {
+        acceptor.set_option(asio::socket_base::reuse_address(true));
+        acceptor.bind(endpoint, failure);
+      }
+      if (!NotOnThisMachine(failure)) break;
+      acceptor.close();
+    }
+    if (failure) throw boost::system::system_error(failure);
     acceptor.listen(asio::socket_base::max_listen_connections);
     return acceptor.local_endpoint().port();
   } catch (const boost::system::system_error& error) {
